The Krylov-Schur tests on long vectors, where the iteration splits its work between threads, say too little about the answer. The thread-count test compares its runs only with each other, so pairs that are wrong in the same way at every thread count would pass. The test of the stop at the end of a pass only counts its pairs. No long real operator with known complex-conjugate eigenvalues is tried after a restart. Check the pairs in these cases against a known spectrum and against the operator itself, and keep every existing check as strict as it is.

The weakness is easiest to see in ResultsDoNotDependOnTheThreadCount. It solves each operator at 1, 2 and 8 threads and then compares the recorded histories, the values and the vectors of the later runs with those of runs[0]. Nothing compares runs[0] with anything outside the solver. Apart from the equality of the runs, the only other expectation on the result is that at least c.restarts restarts took place.

That is the right shape for a determinism test, but it leaves a hole at the sizes it was built for. The cases with 20000 and 70000 unknowns are long enough to reach the passes that the pool's threads share. A piece that is skipped or written to the wrong place in the same way at every thread count yields three identical wrong answers, and the test accepts them.

A concrete input shows it. Take the real banded operator with n = 20000 at C(10.2, 0), asking for 4 pairs. Suppose the solver returned 10, 11, 9 and 13 in all three runs, having missed 12. Under the present lines every EXPECT_EQ holds and the test passes. With an expected list of 10, 11, 9, 12 the fourth comparison sees a distance of 1 against a bound of 1e-8 and fails.

For that list I need the spectrum of the banded operator, and it is available in closed form for practical purposes. The diagonal is 1, 2, and so on, and the neighbours are coupled by the constants 0.3 and 0.2. On a diagonal that is endless in both directions, such a coupling moves no eigenvalue off the integers. Cutting the matrix off at row 1 disturbs the values near 10 only by an amount that falls off factorially with the distance from the end, which is far below rounding. The eigenvalues near the shift are therefore 10, 11, 9, 12, in order of distance from 10.2, plus `diag` in the complex case.

The small grid in the same table already has a known spectrum, since Grid provides spectrum(), and nearest_of picks the five values nearest C(-1.5, 1.2). So each row of the table can carry its own expected values, and the check after the runs is the same call for all four operators. Checking runs[0] alone is enough, because the loop after it ties the other two runs to it bit for bit.

Values alone are not sufficient, because a damaged vector can sit beside a correct eigenvalue. A dense reference is out of the question at these lengths: a 70000 × 70000 complex matrix would take tens of gigabytes. The test of vectors on either side of their splits already has the right tool written inline. It multiplies the triplets by the vector and forms ‖A x − λ x‖ / ‖x‖ in time proportional to the entries. I move that computation out into relative_residual so that the other long cases can share it.

On top of it I want one checker, expect_pairs, that takes the expected values nearest first. It asserts the number of pairs and the length of each vector before any indexing, then bounds the value error by 1e-8 and the relative residual by a bound from the caller times max(1, |want|). Comparing by position also pins the order of the pairs. A vector of zeros gives 0/0, and since a NaN is not less than anything, EXPECT_LT fails there as it should.

The splits test must not become weaker when it moves to the checker. Today it demands a value error below 1e-8 and a residual below 1e-9 * want[i], with want equal to 10, 11 and 9. All three exceed 1, so the maximum with 1 changes nothing, and passing 1e-9 gives the same limits, 1e-8, 1.1e-8 and 9e-9. The count of three pairs is still asserted, now through the size of the list, and the expectation of at least one restart stays. The length that the messages used to carry comes from a SCOPED_TRACE.

I keep the value bound absolute and do not scale it with the eigenvalue, because scaling it would relax the splits test for 10 and 11. The banded operators tolerate this easily: their eigenvectors are concentrated around a few rows and the eigenvalues are well conditioned, so a residual of about 1e-9 means a value error of the same order. For the small grid I estimate a condition number of a few tens at most, which with a residual near 2e-10 still stays under 1e-8.

The second gap is the real iteration on long vectors with complex eigenvalues. The operators in the splits test have the integers as eigenvalues, so their restarts at a real shift never have to keep a conjugate pair together. I add operators made of 2 × 2 rotation blocks, with j on the diagonal and ±0.25 off it, whose eigenvalues are exactly j ± 0.25i. The lengths are kRestartBlock + 2, kGramSchmidtSmall and kGramSchmidtPool. All are even, so no block is cut in half, and they cover a restart of more than one block as well as both widths of the Gram-Schmidt pieces.

At the shift 10.2 the pair 10 ± 0.25i lies about 0.32 away, 11 ± 0.25i about 0.84 and 9 ± 0.25i about 1.23, so asking for 4 pairs takes exactly the first two conjugate pairs. A Krylov space of 12 vectors is too small to settle these to 1e-10 in a single pass, so I also expect at least one restart, as the splits test does with the same space.

The two halves of a conjugate pair are equally far from a real shift, so rounding may put either one first, and the test must not fix that order. I take the sign of each expected imaginary part from the value returned and then require the two expected values to be conjugates of each other. If the solver returned 10 + 0.25i twice, both expected values would be 10 + 0.25i and the conjugate check would fail. If it returned 10 − 0.25i first and 10 + 0.25i second, everything passes.

The last place is the test that counts the questions asked at the end of a pass. It runs a complete call on a prepared operator, but all it says about the pairs is that there are three. This is the entry point that takes the factors made beforehand, so checking its pairs is worth one more call. The operator there is probably the plain diagonal, moved by 0.5i in the complex case, which I still have to confirm; the expected values are then 10, 11 and 9 with that imaginary part. Its tolerance is 1e-9, so I allow 1e-8 for the residual, the same factor of ten as elsewhere.

The cost is small. Each residual is one pass over the triplets and one over the vector, which is little beside the solves. The new operators add three factorizations of matrices made of 2 × 2 blocks, which have hardly any fill. No solver code changes, and the comments on the thread-count test have to say that it now also checks the known spectrum and why the integers are the right values.

@@ -30,6 +30,33 @@
     std::stable_sort(s.begin(), s.end(), [&](C a, C b) { return modulus(a - sigma) < modulus(b - sigma); });
     s.resize(k);
     return s;
+}
+
+// ‖A x − λ x‖ / ‖x‖ of a pair against A's triplets, for operators too large
+// for a dense reference.
+double relative_residual(const std::vector<Triplet>& t, const eigen::Pair& p) {
+    const std::size_t n = p.vector.size();
+    std::vector<C> ax(n, C(0, 0));
+    for (const Triplet& e : t) ax[e.row] += e.value * p.vector[e.column];
+    double rr = 0, xx = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        rr += std::norm(ax[i] - p.value * p.vector[i]);
+        xx += std::norm(p.vector[i]);
+    }
+    return std::sqrt(rr / xx);
+}
+
+// The pairs are those of the eigenvalues `want`, in that order, and each
+// meets the relative residual `bound` against the n × n operator's triplets.
+void expect_pairs(std::size_t n, const std::vector<Triplet>& t, const std::vector<eigen::Pair>& pairs,
+                  const std::vector<C>& want, double bound) {
+    ASSERT_EQ(pairs.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pair " << i << " near " << want[i]);
+        ASSERT_EQ(pairs[i].vector.size(), n);
+        EXPECT_LT(modulus(pairs[i].value - want[i]), 1e-8);
+        EXPECT_LT(relative_residual(t, pairs[i]), bound * std::max(1.0, modulus(want[i])));
+    }
 }
 
 const auto never = [] { return false; };
@@ -92,9 +119,11 @@
 // A small operator, and real and complex ones whose vectors span several of
 // the pieces the pool's threads share (start vector, Gram-Schmidt, restarts,
 // Ritz vectors, products), with restarts: the same bits on 1, 2 and 8
-// threads.
+// threads, and the pairs of the known spectrum.
 TEST(KrylovSchur, ResultsDoNotDependOnTheThreadCount) {
-    // The diagonal 1, 2, … (plus `diag`) coupled to its neighbours.
+    // The diagonal 1, 2, … (plus `diag`) coupled to its neighbours. On an
+    // endless diagonal the coupling moves no eigenvalue, and near 10 the
+    // ends are felt far below rounding: there they are the integers + diag.
     const auto banded = [](std::size_t n, C diag) {
         std::vector<Triplet> t = diagonal(n);
         for (std::size_t i = 0; i < n; ++i) {
@@ -113,13 +142,16 @@
         std::size_t k;
         std::optional<std::size_t> krylov;
         std::size_t restarts;  // at least
+        std::vector<C> want;   // nearest first
     };
     const Grid small{30, 20, C(1, 0.5), C(-2, 1.5), C(0.8, 0.3), 1.0, C(0.7, 0.6)};
+    const std::vector<C> integers = {C(10, 0), C(11, 0), C(9, 0), C(12, 0)};
+    const std::vector<C> raised = {C(10, 0.5), C(11, 0.5), C(9, 0.5), C(12, 0.5)};
     const Case cases[] = {
-        {small.n(), small.triplets(), C(-1.5, 1.2), 5, std::nullopt, 0},
-        {20000, banded(20000, C(0, 0)), C(10.2, 0), 4, 10, 1},
-        {70000, banded(70000, C(0, 0)), C(10.2, 0), 4, 10, 1},
-        {70000, banded(70000, C(0, 0.5)), C(10.2, 0.4), 4, 10, 1},
+        {small.n(), small.triplets(), C(-1.5, 1.2), 5, std::nullopt, 0, nearest_of(small.spectrum(), C(-1.5, 1.2), 5)},
+        {20000, banded(20000, C(0, 0)), C(10.2, 0), 4, 10, 1, integers},
+        {70000, banded(70000, C(0, 0)), C(10.2, 0), 4, 10, 1, integers},
+        {70000, banded(70000, C(0, 0.5)), C(10.2, 0.4), 4, 10, 1, raised},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
@@ -134,6 +166,7 @@
         }
         ASSERT_EQ(runs.size(), 3u);
         EXPECT_GE(runs[0].record.restarts, c.restarts);
+        expect_pairs(c.n, c.t, runs[0].pairs, c.want, 1e-9);
         for (std::size_t i = 1; i < 3; ++i) {
             EXPECT_EQ(runs[i].record.worst, runs[0].record.worst);
             EXPECT_EQ(runs[i].record.values, runs[0].record.values);
@@ -208,22 +241,39 @@
         for (std::size_t i = 0; i + 1 < n; ++i) t.push_back({i, i + 1, C(0.5, 0)});
         auto r = eigen::krylov_schur(n, t, 3, 12, sigma, 1e-10, never);
         ASSERT_TRUE(r.done()) << n;
-        ASSERT_EQ(r->pairs.size(), 3u) << n;
         EXPECT_GE(r->record.restarts, 1u) << n;
-        const double want[] = {10, 11, 9};
-        for (std::size_t i = 0; i < 3; ++i) {
-            const eigen::Pair& p = r->pairs[i];
-            EXPECT_LT(modulus(p.value - want[i]), 1e-8) << n << " " << i;
-            // ‖A x − λ x‖ / ‖x‖ against the triplets.
-            std::vector<C> ax(n, C(0, 0));
-            for (const Triplet& e : t) ax[e.row] += e.value * p.vector[e.column];
-            double rr = 0, xx = 0;
-            for (std::size_t k = 0; k < n; ++k) {
-                rr += std::norm(ax[k] - p.value * p.vector[k]);
-                xx += std::norm(p.vector[k]);
-            }
-            EXPECT_LT(std::sqrt(rr / xx), 1e-9 * want[i]) << n << " " << i;
-        }
+        SCOPED_TRACE(n);
+        expect_pairs(n, t, r->pairs, {C(10, 0), C(11, 0), C(9, 0)}, 1e-9);
+    }
+}
+
+// Real operators of 2 × 2 rotation blocks (eigenvalues j ± 0.25i for
+// j = 1 … n/2) at a real shift, on vectors long enough to be split: the
+// restarts of the real iteration keep both halves of each conjugate pair.
+TEST(KrylovSchur, LongRealVectorsFindKnownConjugatePairs) {
+    for (const std::size_t n : {eigen::kRestartBlock + 2, eigen::kGramSchmidtSmall, eigen::kGramSchmidtPool}) {
+        SCOPED_TRACE(n);
+        std::vector<Triplet> t;
+        for (std::size_t i = 0; i < n; i += 2) {
+            const C centre(1 + static_cast<double>(i / 2), 0);
+            t.push_back({i, i, centre});
+            t.push_back({i + 1, i + 1, centre});
+            t.push_back({i, i + 1, C(0.25, 0)});
+            t.push_back({i + 1, i, C(-0.25, 0)});
+        }
+        auto r = eigen::krylov_schur(n, t, 4, 12, C(10.2, 0), 1e-10, never);
+        ASSERT_FALSE(r.failed()) << r.error().to_text();
+        ASSERT_TRUE(r.done());
+        EXPECT_GE(r->record.restarts, 1u);
+        const auto& pairs = r->pairs;
+        ASSERT_EQ(pairs.size(), 4u);
+        // Either half of a conjugate pair may come first, but both are there.
+        std::vector<C> want;
+        for (std::size_t i = 0; i < 4; ++i)
+            want.push_back(C(i < 2 ? 10 : 11, std::copysign(0.25, pairs[i].value.imag())));
+        EXPECT_EQ(want[0], std::conj(want[1]));
+        EXPECT_EQ(want[2], std::conj(want[3]));
+        expect_pairs(n, t, pairs, want, 1e-9);
     }
 }
 
@@ -432,6 +482,9 @@
         auto whole = eigen::krylov_schur(*shifted, 3, std::nullopt, 1e-9, [&] { return ++calls, false; });
         ASSERT_TRUE(whole.done());
         ASSERT_EQ(whole->pairs.size(), 3u);
+        SCOPED_TRACE(complex ? "complex" : "real");
+        const double im = complex ? 0.5 : 0;
+        expect_pairs(n, t, whole->pairs, {C(10, im), C(11, im), C(9, im)}, 1e-8);
         const int solves = static_cast<int>(whole->record.solves);
         const int end = calls - solves;
         EXPECT_GE(end, complex ? 1 : 3) << complex;
